The capture tests check that background pictures follow frames by identifier, yet every capture in them is taken at frame 12. A still stored under the wrong frame's identifier would carry the expected number, so such a mix-up goes unnoticed. The tests should capture different frames of the clip and check that each capture gets its own picture. This should hold for plain captures, for a frame moved while another is deleted, and when undo or redo brings back several frames, including a deleted group with its frames. Existing checks stay in force.

The weakness is in the input data of these tests. `openAtFrame12` seeks to `MediaTime(12, 30)` and waits for the player to stop seeking, and the background test then captures twice with no seek in between. Both captured frames therefore show the same picture of the clip, and only their identifiers differ.

That matters most in `backgroundResultsFollowTheFrameById`. It deletes one frame, called `doomed`, and moves the other, called `moved`, while the pictures are still being made. Afterwards the only things it checks about the pictures of `moved` are that they are finished and that there is a still. If the still grabbed for `doomed` ended up under the identifier of `moved`, `hasStill()` would be true and the test would pass.

Reading the number back from the still would not be enough by itself, because both pictures carry the number 12. The two captures have to come from different frames of the clip. I pick frame 20 as the second one. With a wrongly filed still, the present lines see a non-null image and accept it, while the new comparison gets 12 where it expects 20 and fails. With correct filing it gets 20.

In that test I cannot simply seek between the two captures. Waiting for a seek runs the event loop, so the first frame could be grabbed and even lifted before it is deleted. The test goes on to compare `liftCount()` with `1u`, on the grounds that the deleted frame leaves the line before its lifting, and an early lifting would break that comparison for a reason unrelated to the program's behaviour.

So the second capture there goes straight to `captureFrame` on the document, with the time `MediaTime(20, 30)`. The document declares it as appending a frame at the given time to the active group, and it needs no event processing. The first capture still goes through `captureCurrentFrame`. The image maker is given a frame's identifier and time, so frame 20 should be grabbed without the player standing on it. The pictures are probably started by the same reaction to an inserted frame that serves undo, and the new comparison depends on that.

Another way would be to seek and capture at once without waiting, because the player reports the frame being sought as its current time. I avoid it, because whether `captureCurrentFrame` accepts a pending seek would become an unstated assumption of a test about something else.

Where timing is not the subject, the ordinary route is better: seek, wait, capture. `openAtFrame12` already contains that seek, so I move it into `seekToFrame`, which takes a frame number and returns whether the player settled within the same 20000 ms. The opening helper calls it with 12, so its seek and its wait stay as they are.

`seekToFrame` returns a `bool` instead of using `QVERIFY` inside for a practical reason. A failing `QVERIFY` returns only from the function it stands in, so a check buried in a helper lets the calling test carry on. With a returned value, the test itself wraps the call in `QVERIFY` and stops there.

Reading a picture back needs the same care. `stillNumber` waits up to 120000 ms for `finished`, then returns the number in the still, or -1 when the images did not come, the still is missing or the frame has failed. Since -1 is never an expected number, each of these cases fails the comparison in the calling test.

The plainest new case captures frames 12, 20 and 4 in that order. Going back to 4 makes the order of capture differ from the order of time, so the test also pins down that captures are appended. For index 2, the stored time must equal `MediaTime(4, 30)` and the still must read 4. A fixture that always captures frame 12 can show neither.

Undo needs its own cases, because a frame that comes back gets its pictures made again under its old identifier. The image store hands out a ticket for each tracking of a frame, and a result for a forgotten frame is meant to be dropped even if the frame has returned. I therefore delete two frames right after the second capture and undo at once, while their pictures are probably still under way. Both must be tracked again, in their old order, and read 12 and 20.

Deleting a group is a different change of structure, since the frames go and return with the group. In that case I let the pictures finish first, delete the second group, check that neither frame is tracked, and undo. The group must return at its place with its identifier and two frames, and their stills must again read 12 and 20. Redo gets a case too: two captures are undone one by one and then redone one by one, and the identifiers must match those of the first time.

These undo and redo cases run without a disk cache, which is how `openAtFrame12` leaves the window. That is deliberate. A frame read from the cache comes back with its thumbnails and mask but without a full-size still, and the number is reliably readable only in the still. Without a cache each frame is grabbed and lifted again, so `stillNumber` has a picture to read. The price is a few more liftings, and therefore a longer run.

One assumption remains: the clip must have at least 21 frames. Test videos default to 45 frames and this clip is described simply as 30 fps H.264, so frame 20 is most likely well inside it. If it were not, a seek beyond the end would show the last frame, and the number comparison would fail visibly. Finally, the description at the top of the file should mention redo and say why the captures differ, so that nobody later simplifies them back to a single frame.

@@ -3,8 +3,10 @@
  * waits for a complete frame index and an idle player, then seeks to frame 12. captureCurrentFrame
  * adds a frame to the document at once, and the image maker makes its still and cut-out in the
  * background. The tests poll the image store with finished() under long timeouts. They check that
- * results follow frames by id through deletion, moves and undo, that the on-disk lifting cache
- * avoids a second lift, and that capturing needs a video.
+ * results follow frames by id through deletion, moves, undo and redo, that the on-disk lifting
+ * cache avoids a second lift, and that capturing needs a video. Where several frames are followed,
+ * they are captured at different places of the clip, so that a picture stored under the wrong id
+ * shows the wrong number.
  */
 #include "TestMedia.h"
 #include "TestRegistry.h"
@@ -26,6 +28,14 @@
 #include <QUndoStack>
 
 namespace {
+
+// Shows frame `frame` of the 30 fps clip; false when the player has not got there within 20 s. Events
+// are handled meanwhile, so the background work on earlier captures goes on.
+bool seekToFrame(AppState &state, int frame)
+{
+    state.playback()->seek(MediaTime(frame, 30));
+    return QTest::qWaitFor([&] { return !state.playback()->player()->isSeeking(); }, 20000);
+}
 
 // A window showing frame 12 of a 30 fps video, paused. It keeps no liftings on disk, so that every
 // capture is grabbed and lifted.
@@ -44,10 +54,8 @@
                    !state.playback()->player()->isSeeking();
         },
         20000));
-    // 12/30 is frame 12 of the clip. TestMedia::frameNumber later reads that number back from the
-    // still.
-    state.playback()->seek(MediaTime(12, 30));
-    QVERIFY(QTest::qWaitFor([&] { return !state.playback()->player()->isSeeking(); }, 20000));
+    // TestMedia::frameNumber later reads the number 12 back from the still.
+    QVERIFY(seekToFrame(state, 12));
 }
 
 bool finished(const AppState &state, const QUuid &id)
@@ -55,6 +63,18 @@
     // True once the images for `id` are done; the tests check hasFailed separately, so this does
     // not mean they succeeded.
     return state.images()->images(id).isFinished();
+}
+
+// Waits up to 120 s for the images of `id` and reads the clip's frame number from the still; -1 when
+// they did not come, failed or hold no still.
+int stillNumber(const AppState &state, const QUuid &id)
+{
+    if (!QTest::qWaitFor([&] { return finished(state, id); }, 120000))
+        return -1;
+    const FrameImages done = state.images()->images(id);
+    if (done.hasFailed() || !done.hasStill())
+        return -1;
+    return TestMedia::frameNumber(done.still);
 }
 
 } // namespace
@@ -93,6 +113,28 @@
         }
     }
 
+    // Captures stay in the order they were made, not in the order of their times, and each gets the
+    // picture of its own time.
+    void capturesEachShownFrameWithItsOwnPicture()
+    {
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        openAtFrame12(state);
+        state.captureCurrentFrame();
+        QVERIFY(seekToFrame(state, 20));
+        state.captureCurrentFrame();
+        QVERIFY(seekToFrame(state, 4));
+        state.captureCurrentFrame();
+
+        const QList<int> numbers{12, 20, 4};
+        const QList<CapturedFrame> frames = state.document()->groups()[0].frames;
+        QCOMPARE(frames.size(), numbers.size());
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            QCOMPARE(frames[i].time, MediaTime(numbers[i], 30));
+            QCOMPARE(stillNumber(state, frames[i].id), numbers[i]);
+        }
+    }
+
     void backgroundResultsFollowTheFrameById()
     {
         ExportRuns runs;
@@ -104,7 +146,9 @@
         state.document()->setActiveGroup(firstGroup);
 
         state.captureCurrentFrame();
-        state.captureCurrentFrame();
+        // Another frame of the clip, captured without a seek: waiting for one would handle events and
+        // let the first frame be lifted before it is deleted.
+        state.document()->captureFrame(MediaTime(20, 30));
         const QUuid doomed = state.document()->groups()[0].frames[0].id;
         const QUuid moved = state.document()->groups()[0].frames[1].id;
 
@@ -118,6 +162,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(finished(state, moved), 120000);
         QVERIFY(state.images()->images(moved).hasStill());
+        // Its own picture, not the one of the deleted frame, which would read 12.
+        QCOMPARE(stillNumber(state, moved), 20);
         // The deleted frame left the line before its lifting.
         QCOMPARE(state.imageMaker()->subjectExtractor()->liftCount(), 1u);
         QCOMPARE(state.document()->groups()[1].frames.size(), 1);
@@ -170,6 +216,85 @@
         QVERIFY(!state.images()->isTracked(frame));
     }
 
+    // The deletion and its undo come right after the captures, without waiting for their pictures.
+    void framesDeletedTogetherComeBackWithTheirOwnPictures()
+    {
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        openAtFrame12(state);
+        state.captureCurrentFrame();
+        QVERIFY(seekToFrame(state, 20));
+        state.captureCurrentFrame();
+        const QList<CapturedFrame> frames = state.document()->groups()[0].frames;
+        QCOMPARE(frames.size(), 2);
+
+        state.document()->deleteFrames({frames[0].id, frames[1].id});
+        for (const CapturedFrame &frame : frames)
+            QVERIFY(!state.images()->isTracked(frame.id));
+        state.document()->undoStack()->undo();
+        const QList<CapturedFrame> restored = state.document()->groups()[0].frames;
+        QCOMPARE(restored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(restored[i].id, frames[i].id);
+            QVERIFY(state.images()->isTracked(frames[i].id));
+        }
+        QCOMPARE(stillNumber(state, frames[0].id), 12);
+        QCOMPARE(stillNumber(state, frames[1].id), 20);
+    }
+
+    void aDeletedGroupComesBackWithThePicturesOfItsFrames()
+    {
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        openAtFrame12(state);
+        // The new group is the active one, so it receives the captures.
+        state.document()->addGroup();
+        const QUuid group = state.document()->groups()[1].id;
+        state.captureCurrentFrame();
+        QVERIFY(seekToFrame(state, 20));
+        state.captureCurrentFrame();
+        const QList<CapturedFrame> frames = state.document()->groups()[1].frames;
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(stillNumber(state, frames[0].id), 12);
+        QCOMPARE(stillNumber(state, frames[1].id), 20);
+
+        state.document()->deleteGroup(group);
+        QCOMPARE(state.document()->groups().size(), 1);
+        for (const CapturedFrame &frame : frames)
+            QVERIFY(!state.images()->isTracked(frame.id));
+        state.document()->undoStack()->undo();
+        QCOMPARE(state.document()->groups().size(), 2);
+        QCOMPARE(state.document()->groups()[1].id, group);
+        QCOMPARE(state.document()->groups()[1].frames.size(), 2);
+        // Without a disk cache, both stills are grabbed again.
+        QCOMPARE(stillNumber(state, frames[0].id), 12);
+        QCOMPARE(stillNumber(state, frames[1].id), 20);
+    }
+
+    void redoneCapturesGetTheirOwnPictures()
+    {
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        openAtFrame12(state);
+        state.captureCurrentFrame();
+        QVERIFY(seekToFrame(state, 20));
+        state.captureCurrentFrame();
+        const QList<CapturedFrame> frames = state.document()->groups()[0].frames;
+        QCOMPARE(frames.size(), 2);
+
+        state.document()->undoStack()->undo();
+        state.document()->undoStack()->undo();
+        QVERIFY(state.document()->groups()[0].frames.isEmpty());
+        state.document()->undoStack()->redo();
+        state.document()->undoStack()->redo();
+        const QList<CapturedFrame> redone = state.document()->groups()[0].frames;
+        QCOMPARE(redone.size(), 2);
+        QCOMPARE(redone[0].id, frames[0].id);
+        QCOMPARE(redone[1].id, frames[1].id);
+        QCOMPARE(stillNumber(state, frames[0].id), 12);
+        QCOMPARE(stillNumber(state, frames[1].id), 20);
+    }
+
     void capturesIntoTheFirstGroupWhenTheActiveOneIsGone()
     {
         ExportRuns runs;
